When the rF2 or AMS2 stand-in child never publishes its region, the stamped-rows tests record a failure but then go on to read through a null pointer. That likely brings down the whole test program, hides the child's exit code and leaves the child unreaped. A failed fork takes the same path after a pointless wait for the region.

Both tests should instead end there with an ordinary failure: a failed fork is reported at once, and a missing region is reported together with the child's exit code. The child must be waited for even when a test stops early.

Both tests start a child with `start_child`, call `hold_region`, take `view.data()` into `shared` and go straight into `read_for`. Nothing between those steps asks whether the child exists or whether the region was mapped. The tests therefore rely on the publisher having come up, which is exactly what fails when the stand-in itself is broken.

`hold_region` waits up to three seconds for the name. If it never finds a region of the right size, it calls `ADD_FAILURE` and returns a `HeldRegion` whose view is empty. `ADD_FAILURE` is non-fatal and does not stop the caller, so the test continues with `shared` equal to `nullptr`. The reading loop then presumably copies from that address, and the process dies on a segmentation fault. The other tests in the same binary are lost with it.

Take a child whose publisher throws and which therefore exits with code 2. At present `hold_region` gives up, `shared` is null, and the test never reaches `EXPECT_EQ(wait_for(child), 0)`, so the 2 is never seen. With the new lines, the check on `is_mapped()` fails, the message says that the publisher's exit code is 2, and the test returns before `shared` is set. That number is the most useful clue available, because it separates a publisher that threw from one that ran to its end under another name or size.

A failed fork is the second example. `start_child` returns -1, the test still spends the three seconds in `hold_region`, and then it meets the same null pointer. `wait_for` does map a pid of -1 to the result -1, but the test gets there too late for that to help. Asserting that the child started, directly after the fork, ends the test without the wait and names the real cause.

A fatal assertion returns from the test body, and that creates a new problem: an early return would skip the only call to `wait_for`. The child would then stay a zombie until the test program ends, or keep publishing while later tests run. So the assertions need an owner for the child whose destructor waits for it. I add a small class, `ChildStandin`, that holds the pid and does this, while `start_child` and `wait_for` stay as they are underneath it.

Because the exit code can now be asked for in the assertion message and again by the destructor, the class has to remember it. A second `waitpid` on a child that has already been reaped fails, and `wait_for` would turn that into -1. `exit_code()` therefore waits on the first call only, stores the answer and returns the stored value afterwards. In the normal case the test asks once at the end, and the destructor finds the work already done. Copying is deleted, since two owners of one pid would each try to wait for it.

One alternative is to call `wait_for(child)` by hand before each early return. That works for two assertions, but it is easy to forget when a third is added, and it does not cover an exception such as a failed allocation of the copy buffer. Another is to make `hold_region` fail fatally. It returns a value, so gtest's `ASSERT_` macros cannot be used in it, and other tests probably use that helper too. The check belongs in the tests that use the pointer.

I also consider having the destructor send the child a signal instead of waiting for it. The child is given 1.5 seconds, and a publisher that ends by itself releases its shared-memory names in the ordinary way. A child killed by a signal could leave those names behind. After a missing region the three-second wait has normally outlasted the child anyway, so waiting costs little. If the publisher hangs for good, the wait hangs as well, but the existing `wait_for` call has that property already.

The order of the locals works out. `ScopedNamePrefix` is declared first in each test, so it is destroyed last, after the child has been waited for. The message in a gtest assertion is evaluated only when the assertion fails, so `child.exit_code()` in the message does not make a healthy test wait for its publisher before it starts reading. The checks on `tally.torn`, `tally.accepted` and the number of distinct stamps keep their limits.

A test should pin down the one part with state, which is the remembered exit code. I give `ChildStandin` a publisher that creates nothing and returns 7, and I ask for the code twice. Both answers must be 7; without the stored value the second would be -1. That test needs neither a region nor a name prefix, and it does not depend on machine speed. I do not provoke the missing-region path itself, because it would have to sit out the three seconds and produce a failure on purpose.

@@ -57,6 +57,35 @@
   return WEXITSTATUS(status);
 }
 
+// A stand-in child that is waited for once: when its exit code is asked for, or else when the
+// object goes, so that a test which returns early leaves no child behind.
+class ChildStandin {
+ public:
+  ChildStandin(Run run, StandinSimulator simulator, double seconds)
+      : pid_(start_child(run, simulator, seconds)) {}
+  ChildStandin(const ChildStandin&) = delete;
+  ChildStandin& operator=(const ChildStandin&) = delete;
+  ~ChildStandin() { exit_code(); }
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+
+  // What wait_for returns. Later calls repeat the first answer, since a child that has been
+  // waited for cannot be waited for again.
+  int exit_code() {
+    if (!waited_) {
+      exit_code_ = wait_for(pid_);
+      waited_ = true;
+    }
+    return exit_code_;
+  }
+
+ private:
+  const pid_t pid_;
+  int exit_code_ = -1;
+  bool waited_ = false;
+};
+
 // accepted counts the copies the protocol let through. torn counts those whose head and tail
 // stamps differ. stamps collects the distinct head stamps seen.
 struct Tally {
@@ -79,8 +108,11 @@
   const ScopedNamePrefix prefix;
   // The child runs for 1.5 s and the reading for 700 ms, so the reading ends well before the
   // publisher does.
-  const pid_t child = start_child(run_rf2_standin, StandinSimulator::rf2, 1.5);
+  ChildStandin child(run_rf2_standin, StandinSimulator::rf2, 1.5);
+  ASSERT_TRUE(child.started()) << "the fork failed";
   const HeldRegion telemetry = hold_region("$rFactor2SMMP_Telemetry$", 241'680);
+  // hold_region only records its failure; without a mapping there is nothing to read.
+  ASSERT_TRUE(telemetry.view.is_mapped()) << "the publisher's exit code is " << child.exit_code();
   const std::byte* shared = telemetry.view.data();
   std::vector<std::byte> copy(241'680);
   const Tally tally = read_for(std::chrono::milliseconds(700), [&](Tally& t) {
@@ -108,7 +140,7 @@
     if (head != coding::decode_u64(copy.data() + used - 8)) ++t.torn;
     t.stamps.insert(head);
   });
-  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(child.exit_code(), 0);
   EXPECT_EQ(tally.torn, 0);
   EXPECT_GT(tally.accepted, 100);
   // Without more than 50 distinct stamps, a run that kept copying one unchanging frame would also
@@ -118,8 +150,11 @@
 
 TEST(StandinStampedRows, Ams2CopiesUnderTheSequenceNumberHaveEqualStamps) {
   const ScopedNamePrefix prefix;
-  const pid_t child = start_child(run_ams2_standin, StandinSimulator::ams2, 1.5);
+  ChildStandin child(run_ams2_standin, StandinSimulator::ams2, 1.5);
+  ASSERT_TRUE(child.started()) << "the fork failed";
   const HeldRegion memory = hold_region("$pcars2$", 20'700);
+  // As above: stop here rather than read through an empty view.
+  ASSERT_TRUE(memory.view.is_mapped()) << "the publisher's exit code is " << child.exit_code();
   const std::byte* shared = memory.view.data();
   std::vector<std::byte> copy(20'700);
   const Tally tally = read_for(std::chrono::milliseconds(700), [&](Tally& t) {
@@ -137,12 +172,22 @@
     if (head != coding::decode_u64(copy.data() + 20'692)) ++t.torn;
     t.stamps.insert(head);
   });
-  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(child.exit_code(), 0);
   EXPECT_EQ(tally.torn, 0);
   EXPECT_GT(tally.accepted, 100);
   EXPECT_GT(tally.stamps.size(), 50u) << "the struct is rewritten 400 times a second";
 }
 
+TEST(StandinStampedRows, TheExitCodeOfAChildCanBeAskedForAgain) {
+  // A publisher that creates no region and leaves at once with a code of its own.
+  const Run leaves_at_once = [](const StandinOptions&, const StandinStop&) { return 7; };
+  ChildStandin child(leaves_at_once, StandinSimulator::rf2, 1.5);
+  ASSERT_TRUE(child.started()) << "the fork failed";
+  EXPECT_EQ(child.exit_code(), 7);
+  // A second waitpid would fail and give -1.
+  EXPECT_EQ(child.exit_code(), 7);
+}
+
 }  // namespace
 
 }  // namespace vove
